The screen tests for the "Captură" and "Filmează" tiles do not check what happens when the media service says no. We need cases for a snapshot answered with an error status, a live stream refused at the start of a recording, and a second press on "Captură" while the first snapshot is still waiting. A refusal must save nothing and leave the tile usable, and the double press must give a single picture. The test for a camera without an address should also check the tile and the recording badge. Customers with a weak camera link meet these situations, so a regression here should fail a test.

The helper `camera` either leaves the `mp4` address out or builds it with the fixed query `bucle=0`, which is a stream that the fake service serves normally. A test can therefore have a camera with a good stream or a camera with no stream at all. The case in between, an address that exists but is refused, cannot be expressed through this helper. That is the main gap, because a camera with an expired token or a busy service looks exactly like that to the screen.

The snapshot side has a similar gap. The existing case ends by waiting until `areActiune()` is true again on the `captura` tile, but it gets there after a picture has been saved. If the screen enabled the tile again only on success, that check would still pass, and the customer would be left with a dead tile after the first failed snapshot.

`MediaTest` already offers what I need. Its `snap` function sets how the service answers the snapshots of one camera, including an error status and an answer held until `elibereazaSnap`. Its `adresa` function takes a query that selects a failure mode, with `status=403` among the documented ones. So the new cases need no new test infrastructure, only a way to pass that query through `camera`.

For the helper I add a third parameter, `interogare`, with the default `bucle=0`. I could turn the boolean into an optional query instead, but then the call that passes `false` would have to change for no gain. With the default, `camera(u"c1"_s)` builds the same address as today, and `camera(u"c6"_s, true, u"status=403"_s)` builds an address whose query is `status=403` where the present helper can only produce `bucle=0`.

The refused snapshot uses camera `c4` with status 500. After the press the tile must have no action, as it does while any snapshot is pending, and then it must get its action back. Once it has, the saving is over, so I can compare `poze()` with an empty list without an arbitrary wait. I also compare the downloads history with an empty list, since an entry for a picture that does not exist would mislead the user. Then the service is set back to its normal frame and the same tile is pressed once more. This time one picture must appear, which proves that the tile really works again and does not merely look enabled.

The double press needs a snapshot that is certainly still pending at the second click. Two quick clicks against a normal answer would depend on timing, so I have the service hold the answer for `c5`, click twice, and check that the tile has no action and that the album is empty. After the release I wait for a picture and for the tile, and then compare the count with 1 again. The gallery never replaces a file and gives a numeric suffix to a taken name, so a second save would show up as a second file and would not hide behind the first. The final comparison comes after the tile is back, because by then the save has finished.

The refused recording needs more care, because `Inactiva` is both the state before the press and the state after the refusal. Waiting for `Inactiva` alone could succeed before the request has done anything. I therefore put a `QSignalSpy` on `stareSchimbata`, which is emitted at every change of `stare()`. A refusal gives two changes: to `Pornire`, then back to `Inactiva`. A stream that was wrongly accepted would also reach two changes, but the state at that point would be `Inregistrare`, so the comparison that follows tells the two apart.

After that I check that the tile reads "Filmează", is not active, and that the `rec` badge is hidden. These three checks use the retrying macros, because the screen probably redraws its tile a moment after the recorder announces its state. The video album must stay empty. I also assert that `urlRec()` is not empty before the press, so this case cannot quietly turn into a repeat of the one without an address.

The case without an address checks the recorder's state and the album, but not what the user sees. A tile stuck on "Oprește" or a visible badge would pass there. I add the label, the active flag and the badge to it. The immediate style of the surrounding checks is fine here, since the state is already compared right after the click.

I leave the downloads history out of the two recording cases. A recording's entry is probably written slightly after its file appears, so an entry from a preceding case could arrive late and make a strict comparison fail for the wrong reason. I also do not check the wording of the refusal message, since how the screen displays it still has to be checked and is not needed to pin down the behaviour I care about.

The snapshot settings live in the fake service and outlast a single case, so each new case uses a camera of its own: `c4`, `c5` and `c6`. If one of them fails halfway, a held or refused snapshot does not carry over to the `c1` cases. The comment at the top of the file lists what is tested, so it gains a sentence about the refusals and the second press.

@@ -1,7 +1,9 @@
 // The classic live screen's snapshot and local recording tiles against the fake media service
 // and the real Linux gallery (tests/comun/captura_test.h): "Captură" saves a picture, "Filmează"
 // then "Oprește" saves a recording that ffprobe reads without an error, the tile and the badge
-// follow the recording, and an address-less camera is refused with the screen's text.
+// follow the recording, and an address-less camera is refused with the screen's text. A snapshot
+// or a stream that the service refuses saves nothing and leaves the tile usable, and a second
+// press of "Captură" while the first one waits saves no second picture.
 #include "ecrane/live/live_screen.h"
 #include "media/evenimente/clip_detectie.h"
 #include "media/live/unelte.h"
@@ -10,6 +12,7 @@
 #include "nucleu/live/inregistrare_locala.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -19,12 +22,13 @@
 
     CapturaTest c_;
 
-    CameraPtr camera(const QString& id, bool cuFlux = true)
+    // `interogare`: the query of the stream's address, which picks how the service answers it.
+    CameraPtr camera(const QString& id, bool cuFlux = true, const QString& interogare = u"bucle=0"_s)
     {
         QJsonObject o {{u"id"_s, id}, {u"nume"_s, QString(u"Camera "_s + id)}, {u"pb"_s, c_.media.baza()},
                        {u"tok"_s, MediaTest::token(id)}};
         if (cuFlux)
-            o.insert(u"mp4"_s, c_.media.adresa(id, u"bucle=0"_s, u"stream.mp4"_s));
+            o.insert(u"mp4"_s, c_.media.adresa(id, interogare, u"stream.mp4"_s));
         return Camera::fromJson(o);
     }
     static ButonActiune* tile(QWidget* s, const QString& nume) { return s->findChild<ButonActiune*>(nume); }
@@ -43,6 +47,45 @@
         QVERIFY(!tile(&s, u"captura"_s)->areActiune()); // disabled while the snapshot is saved
         QTRY_COMPARE_WITH_TIMEOUT(c_.poze().size(), 1, 10000);
         QTRY_VERIFY(tile(&s, u"captura"_s)->areActiune());
+    }
+
+    // The service refuses the snapshot: no picture, no downloads entry, and the tile takes
+    // presses again: the next one, answered with a frame, saves its picture.
+    void capturaRefuzata()
+    {
+        c_.goleste();
+        QVERIFY(c_.media.snap(u"c4"_s, {{u"status"_s, 500}}));
+        LiveScreenVechi s(camera(u"c4"_s), 0, std::nullopt, false);
+        s.show();
+
+        tile(&s, u"captura"_s)->click();
+        QVERIFY(!tile(&s, u"captura"_s)->areActiune());
+        QTRY_VERIFY_WITH_TIMEOUT(tile(&s, u"captura"_s)->areActiune(), 10000);
+        QCOMPARE(c_.poze(), QStringList());
+        QCOMPARE(c_.descarcari(), QStringList());
+
+        QVERIFY(c_.media.snap(u"c4"_s, {}));
+        tile(&s, u"captura"_s)->click();
+        QTRY_COMPARE_WITH_TIMEOUT(c_.poze().size(), 1, 10000);
+        QTRY_VERIFY(tile(&s, u"captura"_s)->areActiune());
+    }
+
+    // A second press while the service still holds the first snapshot: one picture, not two.
+    void capturaApasataDeDouaOri()
+    {
+        c_.goleste();
+        QVERIFY(c_.media.snap(u"c5"_s, {{u"tine"_s, true}}));
+        LiveScreenVechi s(camera(u"c5"_s), 0, std::nullopt, false);
+        s.show();
+
+        tile(&s, u"captura"_s)->click();
+        tile(&s, u"captura"_s)->click();
+        QVERIFY(!tile(&s, u"captura"_s)->areActiune());
+        QCOMPARE(c_.poze(), QStringList());
+        QVERIFY(c_.media.elibereazaSnap(u"c5"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(c_.poze().size(), 1, 10000);
+        QTRY_VERIFY(tile(&s, u"captura"_s)->areActiune());
+        QCOMPARE(c_.poze().size(), 1);
     }
 
     void inregistrare()
@@ -68,6 +111,27 @@
         const Ffprobe f = Ffprobe::citeste(c_.albumVideo() + u'/' + c_.video().first());
         QVERIFY2(f.curat(), qPrintable(f.erori));
         QVERIFY(f.pachete(u"video"_s) > 10);
+    }
+
+    // The service refuses the stream: the recorder goes back to idle, the tile and the badge
+    // show no recording, and nothing is saved.
+    void inregistrareRefuzata()
+    {
+        c_.goleste();
+        LiveScreenVechi s(camera(u"c6"_s, true, u"status=403"_s), 0, std::nullopt, false);
+        s.show();
+        auto* rec = s.findChild<QLabel*>(u"rec"_s);
+        QVERIFY(rec);
+        QVERIFY(!s.urlRec().isEmpty());
+        QSignalSpy stari(&s.inregistrare(), &InregistrareLocala::stareSchimbata);
+        tile(&s, u"filmeaza"_s)->click();
+        // Two changes: starting, then idle again.
+        QTRY_COMPARE_WITH_TIMEOUT(stari.size(), 2, 10000);
+        QCOMPARE(s.inregistrare().stare(), InregistrareLocala::Stare::Inactiva);
+        QTRY_COMPARE(tile(&s, u"filmeaza"_s)->eticheta(), u"Filmează"_s);
+        QTRY_VERIFY(!tile(&s, u"filmeaza"_s)->activ());
+        QTRY_VERIFY(rec->isHidden());
+        QCOMPARE(c_.video(), QStringList());
     }
 
     // Choosing a detection while recording: the recording is stopped and saved first, and the
@@ -99,6 +163,10 @@
         tile(&s, u"filmeaza"_s)->click();
         QCOMPARE(s.inregistrare().stare(), InregistrareLocala::Stare::Inactiva);
         QCOMPARE(c_.video(), QStringList());
+        QCOMPARE(tile(&s, u"filmeaza"_s)->eticheta(), u"Filmează"_s);
+        QVERIFY(!tile(&s, u"filmeaza"_s)->activ());
+        auto* rec = s.findChild<QLabel*>(u"rec"_s);
+        QVERIFY(rec && rec->isHidden());
     }
 };
 
